When an HttpClient test fails, its output rarely explains the failure. A wrong status prints two numbers and leaves out the error text the client reported. A mismatch in the 300 KiB body doesn't say where the bytes differ, and a completion that never arrives stalls the run with no message.

Failures should show what the client reported and, where it matters, what reached the stub. A missing completion should fail with a message. When a flush runs out of time, the test should fail cleanly, without late completions touching destroyed locals. Every existing check must stay as strict.

The checks in these tests are sound, but many of them compare a single field of a `net::Response` and print only that field. `net::Response` has an `error` string that says what went wrong when `status` is 0, and that string is what someone reading a failed run needs first. Today a failing `EXPECT_EQ(r.status, 201)` shows 201 against 0, and the reason for the 0 stays inside the object.

Suppose the first test's exchange ends with status 0 and the error text "Connection refused". The status check now reports the two numbers, and the checks on `ok()` and the body fail after it without adding a cause. With a description of the response attached, the same failure also prints status 0, aborted false, the quoted error text, a body of 0 bytes, and any headers. That is enough to tell a network problem from a parsing problem.

I want one function that renders a response and one that renders what the stub recorded, both as overloads named `describe`. The alternative is to stream selected fields into each assertion, but then every check would repeat its own choice of fields, and the next check someone writes would probably leave out the useful one. A `PrintTo` overload for `net::Response` would not help either, because the assertions compare fields and never whole responses.

Where several checks in a row concern the same exchange, `SCOPED_TRACE` fits better than a message on every line. The fault test already uses it for the case name, so the response description becomes a second trace in the same loop body. In the first test I set two traces, one for the response and one for the stub, before the status check, and both apply to every check that follows. The descriptions are then built on passing runs as well, which costs little because only a short excerpt of each body is copied.

The large body needs separate treatment. GoogleTest prints a `QByteArray` as a container and stops after 32 elements, so two 300 KiB bodies that differ at byte 200000 would print as identical runs of 'x' followed by an ellipsis. `sameBytes` returns an `AssertionResult` instead. For that input it reports both sizes of 307200 bytes, the first difference at byte 200000, and up to 60 bytes from each side starting at that offset.

A truncated body must work as well. If the stub received only the first 1000 of those bytes, `std::mismatch` with both end iterators stops at the end of the shorter array, so the reported offset is 1000. The excerpt of the short side is then an empty quoted string and the other side shows more 'x' bytes. Equality is still decided by `==` on the whole arrays, so the check accepts exactly what it accepted before.

Excerpts go through `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. A stray NUL or newline therefore stays visible and does not break the layout. An ellipsis after the closing quote marks a cut, and it appears only when more than 60 bytes remain from the chosen offset.

`exchange` has a different gap: it calls `get()` on the future with no limit. If the client ever lost a completion, the test would block until something outside killed it, and nothing would say which request was outstanding. Since `totalTimeout` is documented as a hard cap on the whole exchange, I can wait for that long plus 10 s. For a request with a 5 s total timeout, a lost completion becomes a failure after 15000 ms that names the method and the URL. The margin is generous so that a slow machine does not cause a false failure.

Giving up on the wait means the callback can outlive the call, so it must not refer to a promise on the stack. A `shared_ptr` captured by value solves that, and a second completion still makes `set_value` throw as it does now. After a timeout the function returns a response with status 0 and the error "no completion". Such a response could satisfy a case that expects status 0, but `ADD_FAILURE` has already failed the test, so a lost completion cannot pass as an expected fault.

In the fault loop every request carries the same body, "{}". If one fault were retried, the final count would be wrong and a list of recorded requests would show identical entries. Sending the case name as the body makes that list useful: a retry after "closed mid-body" shows up as two entries with that text. The answers are pushed in advance and the checks in the loop look only at the response, so the different body should not affect any outcome. The refused connection after the loop gets its own description for the same reason as the other status checks.

The ordering test and the abort test have a lifetime problem on their failure paths. Both declare the client before the variables that the completions write to. If `flush` times out, the test returns, the locals are destroyed in reverse order, and the client's destructor then runs the pending completions, as its documentation promises. Those completions would lock a destroyed mutex or increment dead counters, and a crash could hide the flush failure. Declaring the client after that state fixes the order of destruction and changes nothing on a passing run.

When `flush` runs out of time in the ordering test, I also want to print which indices have completed. The worker may still be appending to `order` at that moment, so the list has to be read under the mutex. An `if` block that takes the lock and calls `FAIL()` does this; the lock is released when the block returns, before the client's destructor needs the completions to run. The outcome is the same as with the present `ASSERT_TRUE`. If it stops after three completions, the message lists 0, 1 and 2 together with the requests the stub has seen.

The destruction test counts only aborted completions, so a total of 2 instead of 3 cannot distinguish a missing completion from one that ended some other way. Checking `r.aborted` inside the callback, with the response description attached, separates the two: a completion of the wrong kind reports itself, and a low total without such a report points to a missing one. This demands nothing new, because the existing totals already require every one of these requests to end as aborted. The ordering test already makes an expectation inside its callback, so reporting from the worker thread follows existing practice here.

No expected value changes, and the existing comparisons remain or are replaced by equivalents. The new output can be checked by temporarily breaking an expectation, such as one byte of the expected body or the expected status, and reading the message. I don't plan permanent tests for the helpers, since they are small and run on the passing path wherever a trace is set. I include the standard headers that the new code needs directly instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "net/HttpClient.h"
 #include "tests/support/HttpStub.h"
@@ -30,13 +34,60 @@
   return r;
 }
 
-// Sends one request and waits for its completion.
+// Up to 60 bytes from the given offset, quoted and escaped for a failure message.
+std::string excerpt(const QByteArray& bytes, qsizetype from = 0) {
+  constexpr qsizetype kShown = 60;
+  const std::string shown = testing::PrintToString(bytes.mid(from, kShown).toStdString());
+  return bytes.size() - from > kShown ? shown + "..." : shown;
+}
+
+// What a completion carried, since a bare status does not say why an exchange failed.
+std::string describe(const net::Response& r) {
+  std::ostringstream out;
+  out << "response: status " << r.status << ", aborted " << std::boolalpha << r.aborted << ", error \""
+      << r.error.toStdString() << "\", body of " << r.body.size() << " bytes " << excerpt(r.body);
+  for (auto it = r.headers.cbegin(); it != r.headers.cend(); ++it)
+    out << "\n  " << it.key().toStdString() << ": " << it.value().toStdString();
+  return out.str();
+}
+
+// The requests that the stub has recorded so far.
+std::string describe(const HttpStub& stub) {
+  const auto seen = stub.requests();
+  std::ostringstream out;
+  out << "stub recorded " << seen.size() << " request(s)";
+  for (const auto& r : seen)
+    out << "\n  " << r.method.toStdString() << " " << r.path.toStdString() << ", body of " << r.body.size()
+        << " bytes " << excerpt(r.body);
+  return out.str();
+}
+
+// Equality for long bodies: a failure names the first differing byte instead of printing the start.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = diff.first - actual.cbegin();
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at << ": got " << excerpt(actual, at)
+                                     << ", expected " << excerpt(expected, at);
+}
+
+// Sends one request and waits for its completion. The wait is bounded, so a completion that never
+// comes is reported as a failure instead of stalling the run.
 net::Response exchange(net::HttpClient& client, const net::Request& request) {
-  // The callback refers to this local promise, so get() must block until the completion has run. A
-  // second completion for the same request would make set_value throw.
-  std::promise<net::Response> promise;
-  client.send(request, [&](const net::Response& r) { promise.set_value(r); });
-  return promise.get_future().get();
+  // The callback shares the promise, because it may still run after the wait has given up. A second
+  // completion for the same request would make set_value throw.
+  const auto promise = std::make_shared<std::promise<net::Response>>();
+  std::future<net::Response> answer = promise->get_future();
+  client.send(request, [promise](const net::Response& r) { promise->set_value(r); });
+  // totalTimeout caps the exchange itself; the margin is for a slow machine.
+  const auto limit = request.totalTimeout + 10s;
+  if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
+  ADD_FAILURE() << "no completion within " << limit.count() << " ms for " << request.method.toStdString() << " "
+                << request.url.toStdString();
+  net::Response none;
+  none.error = QStringLiteral("no completion");
+  return none;
 }
 
 }  // namespace
@@ -49,6 +100,8 @@
   stub.push({201, {{"Retry-After", "17"}}, "done", 0ms, StubAnswer::Fault::None});
   net::HttpClient client;
   const net::Response r = exchange(client, post(stub, body));
+  SCOPED_TRACE(describe(r));
+  SCOPED_TRACE(describe(stub));
   EXPECT_EQ(r.status, 201);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.body, "done");
@@ -61,7 +114,7 @@
   EXPECT_EQ(seen[0].headers.value("content-type"), "application/json");
   EXPECT_EQ(seen[0].headers.value("x-probe"), "1");
   // The whole 300 KiB body arrives byte for byte.
-  EXPECT_EQ(seen[0].body, body);
+  EXPECT_TRUE(sameBytes(seen[0].body, body));
 }
 
 TEST(HttpClient, EveryFaultEndsInOneCompletionWithoutAnAnswer) {
@@ -84,7 +137,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stub.push(c.answer);
-    const net::Response r = exchange(client, post(stub, "{}"));
+    // The body names the case, so the stub's record shows which request was repeated.
+    const net::Response r = exchange(client, post(stub, c.name));
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, c.status);
     // aborted stays false for every fault, which is what tells these apart from abortAll below.
     EXPECT_FALSE(r.aborted);
@@ -94,18 +149,20 @@
     }
   }
   // Each case reached the stub exactly once, so no fault was retried.
-  EXPECT_EQ(stub.requests().size(), static_cast<qsizetype>(std::size(cases)));
+  EXPECT_EQ(stub.requests().size(), static_cast<qsizetype>(std::size(cases))) << describe(stub);
   // Nothing listening: a refused connection is a completion too.
   net::Request nowhere = post(stub, "{}");
   nowhere.url = QStringLiteral("http://127.0.0.1:1/v2/");
-  EXPECT_EQ(exchange(client, nowhere).status, 0);
+  const net::Response refused = exchange(client, nowhere);
+  EXPECT_EQ(refused.status, 0) << describe(refused);
 }
 
 TEST(HttpClient, RequestsRunOneAtATimeInOrderAndFlushWaitsForThem) {
   HttpStub stub;
-  net::HttpClient client;
   std::mutex mutex;
   QList<int> order;
+  // Declared after what the completions touch: if flush fails, its destructor still runs them.
+  net::HttpClient client;
   for (int i = 0; i < 5; ++i) {
     // Each answer echoes its index and is delayed 20 ms, so an answer paired with the wrong
     // request fails the body check.
@@ -113,10 +170,14 @@
     client.send(post(stub, QByteArray::number(i)), [&, i](const net::Response& r) {
       std::lock_guard lock(mutex);
       order << i;
-      EXPECT_EQ(r.body, QByteArray::number(i));
+      EXPECT_EQ(r.body, QByteArray::number(i)) << "request " << i << ", " << describe(r);
     });
   }
-  ASSERT_TRUE(client.flush(10s));
+  if (!client.flush(10s)) {
+    // The worker may still be appending to order.
+    std::lock_guard lock(mutex);
+    FAIL() << "flush ran out of time, completed so far: " << testing::PrintToString(order) << "\n" << describe(stub);
+  }
   EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4}));
   QList<QByteArray> bodies;
   for (const auto& r : stub.requests()) bodies << r.body;
@@ -125,12 +186,15 @@
 
 TEST(HttpClient, AbortEndsTheHungRequestAndTheQueueAndTheClientStaysUsable) {
   HttpStub stub;
-  net::HttpClient client;
   std::atomic<int> aborted{0}, completions{0};
   auto count = [&](const net::Response& r) {
     ++completions;
     if (r.aborted) ++aborted;
+    // The totals below do not say how a request ended if it was not aborted.
+    EXPECT_TRUE(r.aborted) << describe(r);
   };
+  // Declared after the counters: if a wait below fails, its destructor still runs completions.
+  net::HttpClient client;
   stub.push({200, {}, "", 0ms, StubAnswer::Fault::Hang});
   net::Request slow = post(stub, "hang");
   // Long timeouts mean that only abortAll can end this request within the test.
@@ -142,12 +206,13 @@
   // queued request.
   ASSERT_TRUE(stub.waitForRequests(1, 5s));
   client.abortAll();
-  ASSERT_TRUE(client.flush(5s));
+  ASSERT_TRUE(client.flush(5s)) << completions.load() << " of 2 requests completed, " << aborted.load() << " aborted";
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(aborted, 2);
-  EXPECT_EQ(stub.requests().size(), 1);  // the queued one never went out
+  EXPECT_EQ(stub.requests().size(), 1) << describe(stub);  // the queued one never went out
   // After an abort the same client still sends and completes new requests.
-  EXPECT_EQ(exchange(client, post(stub, "after")).status, 200);
+  const net::Response after = exchange(client, post(stub, "after"));
+  EXPECT_EQ(after.status, 200) << describe(after);
 }
 
 TEST(HttpClient, DestroyingTheClientCompletesWhatIsPending) {
@@ -161,7 +226,12 @@
     slow.totalTimeout = 120s;
     // One request goes out and hangs while two wait in the queue. Leaving the block destroys the
     // client, which must complete all three as aborted.
-    for (int i = 0; i < 3; ++i) client.send(slow, [&](const net::Response& r) { aborted += r.aborted; });
+    for (int i = 0; i < 3; ++i) {
+      client.send(slow, [&, i](const net::Response& r) {
+        aborted += r.aborted;
+        EXPECT_TRUE(r.aborted) << "request " << i << ", " << describe(r);
+      });
+    }
     ASSERT_TRUE(stub.waitForRequests(1, 5s));
   }
   EXPECT_EQ(aborted, 3);
